On the zoo map, a page move can teleport the strip instead of sliding it. This happens when a page button is pressed while the strip is still travelling, and when a swipe is let go past its destination. A slow drag released far beyond the right-hand end can even settle on the wrong page. Moves should glide at the usual speed from wherever the strip is, and a strip pulled past an end should settle on the end page. During a slow drag, the page buttons should also show where a release would settle, because today the highlight changes only after letting go.

The teleport comes from how the sign of a move's speed is chosen. MoveStep adds _speed_UI_gen times the frame time to the strip's x. It then tests for arrival by sign: with a negative speed the strip has arrived once x is at or below _targetX_UI, and with a positive speed once x is at or above it. That test is sound only if the sign points from the strip towards the target. When it points the other way, the first step already counts as arrived, and the strip is set straight onto the target.

Btn_Scroll takes the sign from page numbers: negative when nam is greater than _serect_nam, positive otherwise. That matches the geometry while the strip rests on the selected page. But Serect sets _serect_nam as soon as a move starts, so during a move it names the destination and not the place where the strip is. Btn_Scroll has no check for a running move, so a second press goes straight through.

Take a map with at least four pages, a strip travelling from page 0 to page 3, and x at -500 when page 2 is pressed. The present lines see 2 below 3 and choose +2000. The target is -1600, and with a frame of a sixtieth of a second the step gives about -467, which is at or above -1600. The move ends there and the strip jumps about 1100 units in one frame. With the sign taken from the position, -1600 is below -500, so the speed is -2000. The first step lands near -533, and the strip arrives after about 0.55 seconds.

Release has the same weakness in both of its branches. A flick goes one page on from where the press began and takes its sign from the direction of the pull. If the player flicks from page 0 and pulls the strip to -1000 before letting go, the target is -960 with a negative speed, so the strip snaps back 40 units. A flick outward from the first or last page snaps too, and the comment in MoveStep describes exactly that. I want those cases to glide as well, since they are the same jump on a smaller scale.

The slow-drag branch works with std::abs and std::fmod, which makes positions beyond the ends misleading. With three pages, a release at -2000 computes page 3, which is clamped to 2, and a remainder of 80. That remainder is below the half page, so the speed is negative although the target, -1600, lies to the right, and the strip snaps. On the other side, a release at 700 becomes page 1 because the sign is discarded, so the strip would run to -960 when the first page is clearly the nearest. Whether the scroll view lets the strip travel that far is something I still have to check, but the arithmetic should not depend on it.

The central fix is to let StartMove choose the direction. It already computes _targetX_UI, and StripX gives the current position, so comparing the two is enough. Swipes and buttons both pass through StartMove, so one comparison covers them, and neither Btn_Scroll nor Release needs to think about signs. The speed parameter stays but becomes a magnitude, and both callers pass _speed_UI. MoveStep keeps its arrival test, because that test is right once the sign is right; only its comment about snapping back becomes false.

I could instead refuse button presses while _moveChk is set. That would hide the button case, but it would drop input the player meant, and the flick and overpull cases would remain. It would also affect the tutorial, which calls Btn_Scroll itself for pages 0 and 1 and would lose a call that came during a move. Reversing course from the current position is the better answer for all of them.

For the page arithmetic I prefer a small value type in the anonymous namespace that knows the page width and the page count. The page at x is the floor of -x divided by the width, clamped to the valid pages. Inside the strip this gives the same page as before: at -1100 it is 1, and at -700 it is also 1. Outside, 700 gives -2, which clamps to 0, and -2000 gives 3, which clamps to 2. Using floor without discarding the sign is what makes the right-hand end come out correctly.

The second need is the highlight during a drag. At present the button pictures change in Serect, which runs when a move is chosen, so someone dragging slowly across several pages gets no hint of where the strip will stop. Release settles a slow drag on the page the strip has reached, so the map can answer that question on every frame while the press is being timed. For this, Update and Release must classify the press in the same way, and I therefore put the tap, flick and drag limits into one function that both use.

The highlight should follow the strip only when a release would really count as a drag. Before _time_max has passed, letting go would be a flick, whose destination is one page on from the start, and lighting the page under the strip would mislead. A shift under _move_x_max is a tap and starts no move. In both situations the selected page stays lit. If the player drags away for more than half a second and then returns to within ten units of the start, the release is a tap, and Release relights the selected page so that no other button is left highlighted.

I do not want to call Serect during the drag, although it would be the shortest way. It changes _serect_nam, and Btn_Scroll returns early when nam equals it. A call for the page that happens to be under the finger would then do nothing, including the part that activates the page objects. So the drag touches only the pictures, and _serect_nam keeps the last chosen page until a move is chosen.

This affects how the pictures are painted. Serect now dims one page and lights another, which assumes that the lit button is always _serect_nam. During a drag that no longer holds, so a third button could stay lit after a tutorial call in mid-drag. Painting the whole row with one lit page removes the assumption, along with the dependency on dimming before lighting. Start can use the same painting after its loop instead of choosing a picture per button. A missing button or image is still skipped, as in the present lines.

Several results stay as they are. From a resting page, a button press gets the same sign and speed as today, so its timing is unchanged. A flick still goes one page on however far the strip was pulled, and a press under ten units still starts no move. An ordinary drag inside the strip ends on the same page as before. The visible differences are the glides where there were jumps, the corrected page beyond the right-hand end, and the highlight during a drag.

A test should start a move to page 3, press page 2 with the strip still short of page 2, and check that the next frame moves x by one step towards -1600 and not onto it. It should flick outward from the first page and past the neighbouring page, checking for a gradual return. Slow releases at 700 and -2000 on three pages should select pages 0 and 2. For the highlight, a drag held at -1100 past half a second should light button 1 while _serect_nam is still 0, and returning to the start before release should light button 0 again.

@@ -3,8 +3,10 @@
  * sizes the strip and makes a button for each page. From then on Update either steps a running
  * move towards _targetX_UI, ignoring the mouse, or times a press and lets Release choose a page
  * when it ends. Swipes and page buttons both go through Serect and then StartMove, so the
- * highlight and the destination agree. The no-feed marks on the same buttons decide whether the
- * keeper is called.
+ * highlight and the destination agree. StartMove takes the direction from where the strip stands,
+ * so a move may begin anywhere, even in the middle of another one. During a slow drag the
+ * highlight runs ahead of the selection and shows the page on which a release would settle. The
+ * no-feed marks on the same buttons decide whether the keeper is called.
  */
 #include "zoo/Canvas_Scroll.h"
 
@@ -32,6 +34,43 @@
 constexpr int kHintRow = 21;
 constexpr int kHintPortrait = 4;
 constexpr int kCloseRow = 2;
+
+// What a press of the map amounts to when it ends.
+enum class Swipe { Tap, Flick, Drag };
+
+// A shift shorter than minShift is a tap, however long the press lasted. Any other press is a flick
+// when it is shorter than flickTime, and a drag from then on.
+Swipe SwipeOf(float shift, float minShift, float seconds, float flickTime) {
+    if (std::abs(shift) < minShift) return Swipe::Tap;
+    return seconds < flickTime ? Swipe::Flick : Swipe::Drag;
+}
+
+// The pages as they lie on the strip. Page n covers x from -width * n down to -width * (n + 1) and
+// rests in the middle of that stretch.
+struct PageRow {
+    float width;
+    int count;
+
+    int Clamp(int page) const { return std::clamp(page, 0, count - 1); }
+
+    // The page that covers x. Beyond the ends it is the first or the last page: with three pages of
+    // 640, x = 700 gives page 0 and x = -2000 gives page 2.
+    int At(float x) const { return Clamp(static_cast<int>(std::floor(-x / width))); }
+
+    // The page a flick leads to: one on from where the press began, however far the strip was
+    // pulled. Pulling the strip to the left, to a lower x, brings the next page.
+    int Flicked(float start, float x) const { return Clamp(At(start) + (x < start ? 1 : -1)); }
+};
+
+// Lights one page's button and dims all others, so it does not matter which one was lit before.
+void LightPage(const std::vector<engine::Ref<Zoo_Canvas_Btn>>& buttons, int lit) {
+    for (int n = 0; n < static_cast<int>(buttons.size()); ++n) {
+        Zoo_Canvas_Btn* button = buttons[static_cast<std::size_t>(n)].get();
+        if (!button || !button->_image) continue;
+        button->_image->sprite =
+            button->_sprite[n == lit ? Zoo_Canvas_Btn::kSelected : Zoo_Canvas_Btn::kNotSelected];
+    }
+}
 
 // Press and release of the map go to the on-screen log, which shows them only while it is switched on.
 void ScreenLog(std::string_view line) {
@@ -87,10 +126,8 @@
             engine::GameObject* mark = button->FindChild("Mark");
             if (mark) mark->SetActive(false);
             _markObj.emplace_back(mark);
-            if (page && page->_image)
-                page->_image->sprite = page->_sprite[n == _serect_nam ? Zoo_Canvas_Btn::kSelected
-                                                                      : Zoo_Canvas_Btn::kNotSelected];
         }
+        LightPage(_zoo_Canvas_Btn, _serect_nam);
         // The pattern goes only after the loop, which copies from it and holds a reference to it.
         engine::GameObject::Destroy(_btn_zoo_Pre.get());
     }
@@ -130,54 +167,48 @@
     }
     if (_time_chk) {
         _time_cnt += engine::Time::deltaTime();
+        // As soon as a release would count as a drag, the page it would settle on is lit; until
+        // then the selected page stays lit. _serect_nam itself waits for the release, because
+        // Btn_Scroll ignores a call for the page it names.
+        const float x = StripX();
+        const Swipe swipe = SwipeOf(x - _startX_UI, _move_x_max, _time_cnt, _time_max);
+        const PageRow pages{_canvas_width, _stg_UI_cnt};
+        LightPage(_zoo_Canvas_Btn, swipe == Swipe::Drag ? pages.At(x) : _serect_nam);
         CameraFollow();
     }
 }
 
 void Canvas_Scroll::Release() {
     const float x = StripX();
-    // A shift of less than 10 units counts as a tap and starts no move.
-    if (std::abs(_startX_UI - x) < _move_x_max) return;
-    const int last = _stg_UI_cnt - 1;
-    int target = 0;
-    float speed = 0.0f;
-    // A press shorter than _time_max is a flick and goes one page on from where it began, however
-    // far the strip was pulled.
-    if (_time_cnt < _time_max) {
-        // Resting places lie half a page in, so cutting off the fraction gives the page: page 2
-        // rests at -1600, and 1600 / 640 = 2.5 becomes 2.
-        const int p = std::clamp(static_cast<int>(std::abs(_startX_UI / _canvas_width)), 0, last);
-        if (_startX_UI > x) {
-            target = std::min(p + 1, last);
-            speed = -_speed_UI;
-        } else {
-            target = std::max(p - 1, 0);
-            speed = _speed_UI;
-        }
-    } else {
-        // A slow drag settles on the page the strip has reached. At -1100 that is page 1 with a
-        // remainder of 460, past the half, so the strip moves right to -960; at -700 the remainder
-        // is 60 and it moves left to the same place.
-        const int p = static_cast<int>(std::abs(x / _canvas_width));
-        const float r = std::fmod(std::abs(x), _canvas_width);
-        target = std::clamp(p, 0, last);
-        speed = r < _width_harf ? -_speed_UI : _speed_UI;
-    }
+    const Swipe swipe = SwipeOf(x - _startX_UI, _move_x_max, _time_cnt, _time_max);
+    if (swipe == Swipe::Tap) {
+        // A tap starts no move. A drag that came back to its start may have lit another page on
+        // the way, so the selected one is lit again.
+        LightPage(_zoo_Canvas_Btn, _serect_nam);
+        return;
+    }
+    // A slow drag settles on the page the strip has reached: from -1100 and from -700 alike that is
+    // page 1, at -960.
+    const PageRow pages{_canvas_width, _stg_UI_cnt};
+    const int target = swipe == Swipe::Flick ? pages.Flicked(_startX_UI, x) : pages.At(x);
     Serect(target);
-    StartMove(target, speed);
+    StartMove(target, _speed_UI);
 }
 
 void Canvas_Scroll::StartMove(int target, float speed) {
     _targetX_UI = PageX(target);
-    _speed_UI_gen = speed;
+    // speed has no direction; the sign comes from the strip's own position. The selected page would
+    // not do, because during a move it is already the page the strip is still travelling to. A
+    // wrong sign would count as arrived at once and make the strip jump.
+    _speed_UI_gen = _targetX_UI < StripX() ? -speed : speed;
     _moveChk = true;
 }
 
 void Canvas_Scroll::MoveStep() {
     float x = StripX() + _speed_UI_gen * engine::Time::deltaTime();
-    // Tests for having passed the target, because a frame's step rarely lands on it exactly. A
-    // flick outward from the first or last page has already passed it and snaps back on the first
-    // step.
+    // Tests for having passed the target, because a frame's step rarely lands on it exactly.
+    // StartMove points the speed at the target, so the strip cannot have passed it before the
+    // first step.
     const bool arrived = _speed_UI_gen < 0.0f ? x <= _targetX_UI : x >= _targetX_UI;
     if (arrived) {
         x = _targetX_UI;
@@ -187,16 +218,8 @@
 }
 
 void Canvas_Scroll::Serect(int nam) {
-    const auto look = [this](int page, int picture) {
-        if (page < 0 || page >= static_cast<int>(_zoo_Canvas_Btn.size())) return;
-        Zoo_Canvas_Btn* button = _zoo_Canvas_Btn[static_cast<std::size_t>(page)].get();
-        if (button && button->_image)
-            button->_image->sprite = button->_sprite[static_cast<std::size_t>(picture)];
-    };
-    // The old page is dimmed before the new one is lit; when both are the same page, the reverse
-    // order would leave it dimmed.
-    look(_serect_nam, Zoo_Canvas_Btn::kNotSelected);
-    look(nam, Zoo_Canvas_Btn::kSelected);
+    // The whole row is painted, because a drag may have lit a page other than _serect_nam.
+    LightPage(_zoo_Canvas_Btn, nam);
     _serect_nam = nam;
 }
 
@@ -206,11 +229,10 @@
         engine::Log::Warning(fmt::format("Canvas_Scroll: no page {}", nam));
         return;
     }
-    // Higher pages rest at lower x, so going forward needs a negative speed. A wrong sign would
-    // count as arrived at once and make the strip jump.
-    const float speed = nam > _serect_nam ? -_speed_UI : _speed_UI;
+    // Also replaces a move that is still running; the strip then turns to the new page from where
+    // it is.
     Serect(nam);
-    StartMove(nam, speed);
+    StartMove(nam, _speed_UI);
     // Drops a press that Update is timing, so that its release is not judged as a swipe on top of
     // this move.
     _time_chk = false;
